When MakeTestPki cannot open a PEM file, or cannot close it after writing, the error names only the folder and gives an OpenSSL text that says nothing about the cause. The message should give the system's reason and the file concerned, plus any detail OpenSSL recorded, so that a broken test setup can be diagnosed.

WritePem returns a bare false when fopen fails, and likewise when fclose fails. Neither is an OpenSSL call, so errno knows the cause but OpenSSL's error queue receives nothing. MakeTestPki then builds its message from ERR_get_error, which returns 0 on an empty queue, and ERR_error_string_n formats that 0 as a code with no meaning. The person reading the failure learns the folder, but neither the file nor whether it was a missing directory, a permission or a full disk.

I prefer to put the system error in the queue from WritePem, using ERR_raise_data with ERR_LIB_SYS, errno and a short text holding the path. The alternative is an extra error parameter on WritePem, but then its callers would have to pass it along and MakeTestPki would have to choose between two sources of reasons. Reading errno in MakeTestPki is worse, because cleanup between the failure and the message may overwrite it. With the queue, the rule that the earliest error supplies the reason still holds, so a PEM write error recorded before a failing fclose keeps its priority.

The attached text has to be read as well, so MakeTestPki needs ERR_get_error_all, which returns the same earliest code together with its data. That data may be absent, and on an empty queue the pointer is not set at all, so it starts as null and is appended only when it is a non-empty string. Details that OpenSSL attaches to its own errors will now show up in the message too.

Take a path of /no/such/ca.pem in a directory that does not exist. Today the message ends in the text for code 0, which starts with error:00000000. Afterwards it ends with the system's text for ENOENT, normally "No such file or directory", followed by "(cannot open /no/such/ca.pem)". The opening words and the folder stay as they are. A test should call MakeTestPki with a missing folder, expect false, and look for the file's path in the error rather than the exact system wording.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,15 +104,23 @@
 }
 
 // With `key` true it writes the private key unencrypted (no cipher), otherwise the certificate;
-// true only when both the write and the fclose succeed.
+// true only when both the write and the fclose succeed. A failed fopen or fclose is put in
+// OpenSSL's error queue with the path, so that MakeTestPki finds its reason there too.
 bool WritePem(const std::string& path, const Issued& issued, bool key) {
     FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) return false;
+    if (!file) {
+        ERR_raise_data(ERR_LIB_SYS, errno, "cannot open %s", path.c_str());
+        return false;
+    }
     // chmod runs after fopen has created the file and before any key bytes are written into it.
     if (key) ::chmod(path.c_str(), 0600);
     const bool ok = key ? PEM_write_PrivateKey(file, issued.key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1
                         : PEM_write_X509(file, issued.certificate.get()) == 1;
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) != 0) {
+        ERR_raise_data(ERR_LIB_SYS, errno, "cannot finish writing %s", path.c_str());
+        return false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -146,11 +155,14 @@
              WritePem(folder + "/" + leaf.name + ".pem", issued, false) &&
              WritePem(folder + "/" + leaf.name + ".key", issued, true);
     }
-    // The reason comes from the earliest error in OpenSSL's error queue.
+    // The reason comes from the earliest error in OpenSSL's error queue, with its detail if any.
     if (!ok) {
         char text[256] = "";
-        ERR_error_string_n(ERR_get_error(), text, sizeof text);
+        const char* detail = nullptr;
+        int flags = 0;
+        ERR_error_string_n(ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags), text, sizeof text);
         error = "cannot make the test certificates in " + folder + ": " + text;
+        if (detail && *detail && (flags & ERR_TXT_STRING)) error += std::string(" (") + detail + ")";
     }
     return ok;
 }
